ensure_update_dir can succeed for a folder in which the updater cannot create a file. A folder of ours with mode 0555 becomes 0700, but one with mode 0500 stays as it is and counts as ready. So does a 0700 folder on a read-only mount, or another user's folder that we may not write to. The failure then comes only later, at whichever write happens first. We want our own folder to get its owner permissions back, and a folder that still refuses writes to be reported by ensure_update_dir itself, with its existing failure text.

ensure_update_dir is the step that comes before a write, so its success should mean that the folder can take one. Today success means less than that: the folder exists, it is a real folder, and if it is ours the group and other bits are clear. Neither close_to_others nor ensure_update_dir looks at whether the owner may write, or at whether the mount allows writing at all.

The first half of the gap is the mask in close_to_others. It tests st_mode & 077, which sees only the group and other bits. For 0555 that leaves 055, so chmod runs and the folder ends up as 0700, writable again. For 0500 it leaves 0, so chmod is skipped and the folder stays without its write bit. Two folders that are equally unusable for the owner are treated differently, just because one of them also has bits for other users. I don't see an intention to respect a read-only folder here, since 0555 is already reopened.

The simplest cure is to compare the whole permission part with the mode we want: (st_mode & 0777) != 0700. Then 0755 gives 0755 and is narrowed as before, 0500 gives 0500 and is set to 0700, and 0700 still needs no chmod. The mask leaves out the setgid and sticky bits on purpose. A folder with mode 02700 needs no chmod today, and with 0777 as the mask it still needs none. Calling chmod unconditionally would be shorter, but it would clear such a bit and would touch a folder that is already right.

Correct mode bits don't settle the other half. A folder of ours with mode 0700 on a read-only mount passes every present test, and so does another user's 0755 folder, because the uid comparison skips chmod for it. So after the mode step I ask the system whether this process may write there. The error then comes from errno: EROFS for the mount, EACCES for the missing permission. Both go through io_error_text like the other failures in this helper.

For the question itself I prefer faccessat with AT_EACCESS to plain access. access answers for the real user, while the ownership test beside it uses geteuid and later writes run with the effective user, so the two checks should agree about whom they mean. I ask for W_OK | X_OK, because creating a name in a folder needs search permission as well as write permission. There is also platform::folder_is_writable, but it returns only a bool, and the failure text needs the errno. Creating and deleting a probe file would be a stronger test, but it would leave litter in the folder if the process dies between the two steps.

The order matters. The check has to come after the chmod, otherwise a 0500 folder would be refused before it could be repaired. If chmod itself fails, its own error is returned and the check doesn't run. The check isn't a promise about the future: a full disk or a later remount can still make a write fail, so callers must keep handling their own write errors.

Callers notice two things. A folder of ours without some owner bit is set to 0700, and an unwritable folder gives a failure where it used to give the path. The download and the apply step both pass that failure on, so they stop before trying to create anything. I keep the documented text "无法创建更新目录：{}" for the new failure too, since the page shows it as it stands. Because the helper now adds bits as well as taking them away, the name close_to_others would mislead; it is local, so I rename it to make_private and bring the comments into line.

A test should create the update folder with mode 0500, call ensure_update_dir, and expect success with mode 0700 afterwards; 0555 and 0755 should end the same way. The refusal is harder to set up, because root passes the permission check. It needs a folder owned by another user and an unprivileged run, or a read-only mount, and should be skipped elsewhere. For the other user's 0755 folder the expected ending is "(os error 13)", where today the call returns the path.

@@ -1,8 +1,8 @@
 /*
  * Names the update folder and its version folders, and reads and writes the small files kept
- * there. update_dir and version_dir only build paths; ensure_update_dir creates the folder and
- * narrows its mode, so it comes before a write. Archive errors are turned into text here, while a
- * failed read gives just nullopt.
+ * there. update_dir and version_dir only build paths; ensure_update_dir creates the folder, sets
+ * its mode and checks that files can be made in it, so it comes before a write. Archive errors are
+ * turned into text here, while a failed read gives just nullopt.
  */
 #include "app/update/update_dir.h"
 
@@ -29,16 +29,27 @@
 
 constexpr std::size_t MAX_SMALL_FILE_BYTES = 1 << 20;
 
-// Narrows the folder to 0700 when it is ours; a folder that is not a real folder is refused.
-TextResult<void> close_to_others(const fs::path& folder) {
+// Sets the folder to 0700 when it is ours: closed to other users, and open to us even where our
+// own bits were missing. A folder that is not a real folder is refused.
+TextResult<void> make_private(const fs::path& folder) {
     struct stat st {};
     // lstat does not follow a link, so a link to a folder is seen as a link and refused with
     // ENOTDIR.
     if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(io_error_text(ArchiveError::last_os_error()));
     if (!S_ISDIR(st.st_mode)) return std::unexpected(io_error_text(ArchiveError::io(ENOTDIR)));
-    // The mask 077 picks the group and other bits: 0755 leaves 055 and is narrowed, 0700 leaves 0
-    // and needs no chmod.
-    if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+    // The mask 0777 picks the permission bits alone: 0755 is narrowed, 0500 gets its write bit
+    // back, and 0700 needs no chmod, whether or not the setgid or sticky bit is set beside it.
+    if (st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+        return std::unexpected(io_error_text(ArchiveError::last_os_error()));
+    return {};
+}
+
+// Fails when this process may not make files in the folder. The mode alone does not tell: the
+// mount may be read-only (EROFS), or the folder may be another user's (EACCES).
+TextResult<void> check_writable(const fs::path& folder) {
+    // Making a name in a folder takes the search bit as well as the write bit. AT_EACCESS asks
+    // for the effective user, the one the later writes run as.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return std::unexpected(io_error_text(ArchiveError::last_os_error()));
     return {};
 }
@@ -54,7 +65,9 @@
     };
     if (folder.empty()) return fail_with(io_error_text(ArchiveError::io(ENOENT)));
     if (auto made = platform::create_folders(folder); !made) return fail_with(io_error_text(made.error()));
-    if (auto closed = close_to_others(folder); !closed) return fail_with(closed.error());
+    if (auto closed = make_private(folder); !closed) return fail_with(closed.error());
+    // After the mode is set, so that a folder of ours which only lacked its write bit passes.
+    if (auto writable = check_writable(folder); !writable) return fail_with(writable.error());
     return folder;
 }
 
